The menu tests cover inactive items only in the state that the standard menu or the Edit menu's callback gives them. An application can also switch an item off and on itself through deactivateMenuCommand and activateMenuCommand, and no test here does so. A fault there could go unnoticed. Please cover an item switched off and back on: a plain item by hot key and by mouse, a toggle and an item in a cascade. Also show that the Edit menu's callback overrides a state set earlier, and that Cut can be chosen once text is marked.

The present check for a refused item queues ALT_E, 't' and ESC, then expects zero ID_CUT commands and a beepCount of at least 1. Cut is inactive there without the test doing anything about it. So the refusal is pinned down, but not the step an application takes when it makes an item unavailable itself and later offers it again. The menu header declares activateMenuCommand and deactivateMenuCommand for that, and they deserve checks of their own.

The refusal check also has a weakness of its own. Zero commands is what a correct refusal gives, but it is also what a menu gives when the key never reaches the item. The beep helps, yet the convincing evidence is a pair: the same keys refused while the item is off and accepted once it is on. I want each new case to have both halves wherever the item can be switched directly.

That pairing repeats, so I turn MenusTest from an alias of KitTest into a small class derived from it, with two helpers. expectRefused takes the document, the command and the keys, and expectChosen takes the same arguments. The suite name stays MenusTest, and the fixture's members remain reachable because they are protected in KitTest. I prefer this to changing KitTest, since the shared fixture probably serves other test files that have no use for these helpers.

The helpers compare against counts taken before the keys are queued. commandsReceived counts from the last time the list was cleared, so a case that has already sent a command would spoil an absolute expectation. beepCount also accumulates for the whole test. expectRefused therefore requires the command count to be unchanged and the beep count to be higher than before, while expectChosen requires exactly one more command.

expectRefused also expects focusedWindow to be the document again. A refused choice leaves the menu open, so the caller has to include ESC in the keys, otherwise the script runs out inside the menu and InputExhausted ends the test. Checking the focus confirms that the menu is really gone before the next step starts, which matters in cases that go on to choose the same item.

The plain case uses New in the File menu. It starts active, is switched off twice and then switched on once. The double call is deliberate: INACTIVE is a single attribute bit, so one activation has to be enough however often the item was switched off. I also check that Exit stays active while New is off, which would catch a function that touches more than the item it was asked for.

With values, ALT_F, 'n' and ESC while New is off must leave the ID_NEW count at 0, add a beep and return the focus to the document. After activateMenuCommand, ALT_F and 'n' must bring the count to 1. I avoid ID_OPEN for this case because its value is 0, which is also the default command of a separator, and a lookup by 0 would be a needlessly ambiguous thing to rest a test on.

For toggles the extra risk is that a refused choice still flips the check. The existing lines finish with uncheckMenuCommand and an unchecked Insert, which is a convenient starting point. I switch Insert off, try it with ALT_O and 'i', and expect it to remain unchecked. Once it is switched on again, the same two keys must send ID_INSERT and leave it checked. That shows that refusal covers the toggle's side effect as well as the command.

The cascade case matters because the table keeps cascaded pop-downs in a separate group from those on the bar. A lookup that searched only the bar would leave ID_TAB4 untouched. The present lines already choose it with DOWN_ARROW and ENTER and count one command. I switch it off, use its hot key '4' and expect that count to stay at 1, then switch it on and expect 2.

That refusal needs a second ESC. The cascade is open over the Options pop-down, and I do not want the test to depend on whether one ESC closes only the cascade or both. Two are enough either way: a spare one simply goes to the document, where I expect it to do nothing. The focus check in expectRefused then confirms that the test is back where it started.

The callback case needs a different shape. prepareEdit switches Cut off first and restores it only for marked text, so a Cut that was activated by hand must be inactive again once the Edit menu opens over a document without a block. I queue ALT_E and 't' without ESC and expect InputExhausted. If the callback failed to override the earlier state, Cut would be chosen, the menu would close and runScript would return normally, so the exception itself is a meaningful check.

The other direction belongs with the existing refusal of Cut. After it, I set the text to "abc" and send SHIFT_RIGHT, which marks the first character. The keys ALT_E and 't' must then send ID_CUT once, where without a block they sent none. In the accelerator test I add the matching state check: after DEL is pressed without a block, Delete must still be inactive. That test's existing check on "bc" stays as it is.

For the mouse I reuse the position that the test has already found, since the bar does not move. After the first click on New the count is 1. With New off, the same two clicks must leave it at 1, and with New on again they must give 2. I queue an ESC after the refused click, because the menu probably stays open as it does for a key. I do not assert a beep or an open menu there, since the existing checks establish that behaviour only for the hot key.

All of this stays inside the test file, and each existing expectation keeps its present form. The opening comment lists what the file covers, so it gains the switching of items. The one assumption I would confirm by running the suite is that hot keys work in a cascade as they do in a pop-down from the bar; the tilde in its titles says that they should, and expectChosen would expose it if they did not.

@@ -1,11 +1,34 @@
 // Menus: the bar and pop-downs, hot keys, accelerators, toggles, cascades,
-// inactive items and the preparation callbacks.
+// inactive items, switching items off and on, and the preparation callbacks.
 
 #include "kit_fixture.h"
 
 namespace {
 
-using MenusTest = KitTest;
+class MenusTest : public KitTest {
+protected:
+    // Both helpers compare with the counts from before the keys, so a test can use them repeatedly.
+
+    // `choice` must end with the Esc keys that close the menu, which a refused choice leaves open.
+    void expectRefused(KitWindow* doc, int command, std::initializer_list<int> choice)
+    {
+        const int sent = commandsReceived(doc, command);
+        const int beeps = term.beepCount;
+        keys(choice);
+        runScript();
+        EXPECT_EQ(commandsReceived(doc, command), sent) << "command " << command;
+        EXPECT_GT(term.beepCount, beeps) << "command " << command;
+        EXPECT_EQ(focusedWindow, doc) << "the menu is closed again";
+    }
+
+    void expectChosen(KitWindow* doc, int command, std::initializer_list<int> choice)
+    {
+        const int sent = commandsReceived(doc, command);
+        keys(choice);
+        runScript();
+        EXPECT_EQ(commandsReceived(doc, command), sent + 1) << "command " << command;
+    }
+};
 
 TEST_F(MenusTest, PopDownShowsItemsAcceleratorsAndStatusText)
 {
@@ -62,6 +85,13 @@
     EXPECT_TRUE(isMenuCommandChecked(&menu, ID_INSERT));
     uncheckMenuCommand(&menu, ID_INSERT);
     EXPECT_FALSE(isMenuCommandChecked(&menu, ID_INSERT));
+    // A refused toggle must not flip its check either.
+    deactivateMenuCommand(&menu, ID_INSERT);
+    expectRefused(doc, ID_INSERT, {ALT_O, 'i', ESC});
+    EXPECT_FALSE(isMenuCommandChecked(&menu, ID_INSERT));
+    activateMenuCommand(&menu, ID_INSERT);
+    expectChosen(doc, ID_INSERT, {ALT_O, 'i'});
+    EXPECT_TRUE(isMenuCommandChecked(&menu, ID_INSERT));
 }
 
 TEST_F(MenusTest, CascadedItemOpensItsPopDown)
@@ -73,6 +103,13 @@
     runScript();
     EXPECT_EQ(commandsReceived(doc, ID_TAB4), 1);
     EXPECT_EQ(commandsReceived(doc, ID_TABS), 0) << "a cascaded item sends no command";
+    // Items inside a cascade can be switched off and on like those of the bar's pop-downs.
+    deactivateMenuCommand(&menu, ID_TAB4);
+    EXPECT_FALSE(isMenuCommandActive(&menu, ID_TAB4));
+    // Two Esc are enough to close the cascade and the pop-down it was opened from.
+    expectRefused(doc, ID_TAB4, {ALT_O, 't', '4', ESC, ESC});
+    activateMenuCommand(&menu, ID_TAB4);
+    expectChosen(doc, ID_TAB4, {ALT_O, 't', '4'});
 }
 
 TEST_F(MenusTest, MenuTitleChangesInPlace)
@@ -100,6 +137,7 @@
     // The Edit menu's callback runs for an accelerator too, before the kit decides whether Delete
     // is active.
     EXPECT_EQ(preparedWith, doc) << "the callback gets the focused window";
+    EXPECT_FALSE(isMenuCommandActive(&menu, ID_DELETETEXT));
     EXPECT_EQ(doc->text, "bc");
     // Shift+Right marks the b and leaves the cursor behind it. Del on the block gives "c"; taken
     // as a plain character delete it would have removed the c and left "b".
@@ -111,6 +149,37 @@
     EXPECT_TRUE(isMenuCommandActive(&menu, ID_DELETETEXT));
 }
 
+TEST_F(MenusTest, ItemSwitchedOffIsRefusedUntilSwitchedOn)
+{
+    makeApplication();
+    KitWindow* doc = makeDocument("Doc");
+    EXPECT_TRUE(isMenuCommandActive(&menu, ID_NEW));
+    // Switched off twice on purpose: a single activation must still bring the item back.
+    deactivateMenuCommand(&menu, ID_NEW);
+    deactivateMenuCommand(&menu, ID_NEW);
+    EXPECT_FALSE(isMenuCommandActive(&menu, ID_NEW));
+    EXPECT_TRUE(isMenuCommandActive(&menu, ID_EXIT)) << "another item keeps its state";
+    expectRefused(doc, ID_NEW, {ALT_F, 'n', ESC});
+    activateMenuCommand(&menu, ID_NEW);
+    EXPECT_TRUE(isMenuCommandActive(&menu, ID_NEW));
+    expectChosen(doc, ID_NEW, {ALT_F, 'n'});
+}
+
+TEST_F(MenusTest, PreparationCallbackOverridesAnEarlierState)
+{
+    makeApplication();
+    KitWindow* doc = makeDocument("Doc");
+    activateMenuCommand(&menu, ID_CUT);
+    EXPECT_TRUE(isMenuCommandActive(&menu, ID_CUT));
+    // Nothing is marked, so prepareEdit switches Cut off again as the menu opens. Were Cut still
+    // active, the t would choose it and the script would end without an exception.
+    keys({ALT_E, 't'});
+    EXPECT_THROW(runScript(), InputExhausted) << "the refused choice leaves the menu open";
+    EXPECT_FALSE(isMenuCommandActive(&menu, ID_CUT));
+    EXPECT_EQ(commandsReceived(doc, ID_CUT), 0);
+    EXPECT_TRUE(isWindowOfClass(focusedWindow, POPDOWNMENU));
+}
+
 TEST_F(MenusTest, InactiveItemCannotBeChosen)
 {
     makeApplication();
@@ -121,6 +190,11 @@
     runScript();
     EXPECT_EQ(commandsReceived(doc, ID_CUT), 0);
     EXPECT_GE(term.beepCount, 1);
+    // With a block the callback switches Cut on, and the same keys choose it.
+    sendWindowMessage(doc, SETTEXT, reinterpret_cast<long>("abc"), 0);
+    keys({SHIFT_RIGHT});
+    runScript();
+    expectChosen(doc, ID_CUT, {ALT_E, 't'});
 }
 
 TEST_F(MenusTest, MouseOpensMenuAndChoosesItem)
@@ -138,6 +212,18 @@
     term.pushClick(col + 2, row + 2); // New
     runScript();
     EXPECT_EQ(commandsReceived(doc, ID_NEW), 1);
+    // The same clicks on a switched-off New send nothing; Esc closes the menu if it is still open.
+    deactivateMenuCommand(&menu, ID_NEW);
+    term.pushClick(col, row);
+    term.pushClick(col + 2, row + 2);
+    keys({ESC});
+    runScript();
+    EXPECT_EQ(commandsReceived(doc, ID_NEW), 1);
+    activateMenuCommand(&menu, ID_NEW);
+    term.pushClick(col, row);
+    term.pushClick(col + 2, row + 2);
+    runScript();
+    EXPECT_EQ(commandsReceived(doc, ID_NEW), 2);
 }
 
 } // namespace
